These tests meet another computer's journal.json at a start only through the start that reads everything on the calling thread. The start that reads the catalog and the open journal on a worker is not tried, although it has to merge the same file. A file many saves behind is met only by a save, and never by a start. Please cover a file made before the last save and a start version put back later with a worker start, and a file 70 saves behind with both kinds of start. Words must survive a merge however the file is read.

The rig's `start` constructs a `TestLibrary`, gives it the record of kept journals and calls `bootstrap()`, and `restart` flushes, waits for the writes, resets the library and calls `start`. Every start made through these two functions therefore reads on the thread that called it. `JournalLibrary` also has `bootstrapInBackground()`, which reads the catalog and the active journal on a worker and takes them in later on the library's own thread. A merge has to come out the same on that path, and nothing that goes through the rig tries it.

The second gap is in the test for a file many saves behind. It loops over 70 and 500 saves, puts the other computer's file in place, and then types "last", so it is always the save of "last" that meets the file. The comment above the test promises a merge from the version the file came from, but that promise is only exercised with a library that is already running. A start has to find that old version again with nothing held in memory, which makes it the harder case.

I give `start` and `restart` a `bool onAWorker` parameter that defaults to false. Calls without an argument keep the same meaning, so the constructor and the existing tests still go through `bootstrap()`. A flag stored in the rig would also work, but then a test would have to set it before one start and remember it for the next. With an argument, the kind of start stands in the call itself.

The worker start must not return early, because the library's contract is that nothing may be asked of it until it is bootstrapped. So `start` runs the event loop through `waitUntil` until `isBootstrapped()` holds, with a limit of 20000 ms. I prefer that to counting `bootstrapped` signals, since there is no connection to undo when the library is reset. `ASSERT_TRUE` is allowed there because `start` returns void. On failure it leaves only `start`, and the failure is still recorded against the running test.

The table of ways to meet a file made before the last save then needs one more row, which calls `t.restart(true)`. Its last field is true, as in the row for the ordinary start, because this too is a read of the open journal and the window should say what was taken in. The checks that the table feeds need no special case for the worker.

For the file many saves behind I replace the bare save counts with named cases holding a count and what meets the file. Both present cases stay: 70 and 500 saves, met by a save. Two are new: 70 saves met by a start, and 70 saves met by a start on a worker. I do not repeat 500 for the starts. That count already has a restart at save 250, and two further runs of that length would cost time while adding little to what 70 saves followed by a start shows.

The order of steps matters in the new cases. If "last" were typed after the file is put in place, the save would meet the file before any start could. So for the starts "last" is typed first, then the file arrives, then the library restarts. With 70 saves, the present lines put in place a file holding "cb1" and let the save of "last" merge it. In the new start cases "last" is already saved when that file replaces journal.json, and the start must bring "ca1", "cb1" and "last" together, each exactly once.

The notice needs some care as well. After a start, what the read found may be announced only once queued events have run, so the start cases wait until `saidOfTheFile()` is no longer empty. They also call `flushNow()` so that the merged journal is on its way to disk before the file is read. The save cases get neither call, because `types` already flushes and their sequence should stay as it is.

The test that puts a start's version back later gets the same treatment in its last part. That part now runs twice, first with the ordinary start and then with the worker start. Each pass resets the library, writes `started` over journal.json and starts again. In both passes "y0" must be found 0 times, and "x0 w1" and "z0" once each. The second pass is a fair test in its own right, since the old file returns after Norvel has already dealt with it once. I add a `flushNow()` before the wait, so that the check does not depend on whether a worker start has handed its write over by then.

What I cannot settle from these tests is how the two starts share their code inside the library. Probably the worker path reads journal.json through the same merging read and differs only in the thread, in which case the new cases hold with the program as it stands. Their value is in keeping it so: if one path ever stopped merging, the trace would name the kind of start that lost the words.

@@ -25,17 +25,24 @@
         root.writeJournal(fixedId(2), {entryOn(9, kEarlier, {itemWith(9, "XRP", "s0")})});
         start();
     }
-    void start() {
+    // `onAWorker`: the catalog and the open journal are read on a worker while the event loop runs;
+    // returns once they are taken in.
+    void start(bool onAWorker = false) {
         library = std::make_unique<TestLibrary>(root.paths);
         library->setJournalsKeptRecord(record);
-        library->bootstrap();
+        if (!onAWorker) {
+            library->bootstrap();
+            return;
+        }
+        library->bootstrapInBackground();
+        ASSERT_TRUE(waitUntil([&] { return library->isBootstrapped(); }, 20000));
     }
     // Norvel quits, its words written, and starts again.
-    void restart() {
+    void restart(bool onAWorker = false) {
         library->flushNow();
         library->waitForWrites();
         library.reset();
-        start();
+        start(onAWorker);
     }
     fs::path file() const { return root.paths.journalJSON(fixedId(1)); }
     void types(int day, int item, const std::string& body) {
@@ -115,6 +122,7 @@
     };
     const std::vector<Case> cases{
         {"at a start", [](EveryReadRig& t) { t.restart(); }, true},
+        {"at a start that reads on a worker", [](EveryReadRig& t) { t.restart(true); }, true},
         {"at a switch away and back",
          [](EveryReadRig& t) {
              t.switchTo(2);
@@ -159,10 +167,23 @@
 
 // Many saves in another day after ca1 (an afternoon of typing, a restart among them for the longer
 // one): the other computer's file, made from the version before ca1 with cb1 in another item, is still
-// merged from that version. ca1 stays, the day typed in comes once, and the window counts what is true.
+// merged from that version, whether a save or a start meets it. ca1 stays, the day typed in comes once,
+// and the window counts what is true.
 TEST(ChangedElsewhereAtEveryRead, AFileManySavesBehindIsMergedFromTheVersionItCameFrom) {
-    for (const int saves : {70, 500}) {
-        SCOPED_TRACE(saves);
+    enum class MetBy { aSave, aStart, aStartOnAWorker };
+    struct Case {
+        const char* name;
+        int saves;
+        MetBy metBy;
+    };
+    const std::vector<Case> cases{
+        {"70 saves, met by a save", 70, MetBy::aSave},
+        {"500 saves, met by a save", 500, MetBy::aSave},
+        {"70 saves, met by a start", 70, MetBy::aStart},
+        {"70 saves, met by a start that reads on a worker", 70, MetBy::aStartOnAWorker},
+    };
+    for (const auto& [name, saves, metBy] : cases) {
+        SCOPED_TRACE(name);
         EveryReadRig t;
         ASSERT_TRUE(t.library->activeStore());
         const std::string before = t.copyNow();
@@ -172,8 +193,17 @@
             if (k == saves / 2 && saves > 100)
                 t.restart();
         }
+        // For a start to meet the file, the last word is saved before the file comes.
+        if (metBy != MetBy::aSave)
+            t.types(2, 3, "last");
         t.putBack(before, [](auto& days) { EveryReadRig::setBody(days, 2, "cb1"); });
-        t.types(2, 3, "last");
+        if (metBy == MetBy::aSave) {
+            t.types(2, 3, "last");
+        } else {
+            t.restart(metBy == MetBy::aStartOnAWorker);
+            t.library->flushNow();
+            EXPECT_TRUE(waitUntil([&] { return !t.saidOfTheFile().isEmpty(); }));
+        }
         t.library->waitForWrites();
         const std::string written = readText(t.file());
         for (const char* words : {"ca1", "cb1", "last"})
@@ -264,7 +294,8 @@
 
 // Another hand removes an item before Norvel's first save of the journal; the save meets its file and
 // merges it, and the version read at the start is noted as one Norvel had. When that start's version is
-// put back later, the item removed stays removed, and the word typed stays.
+// put back later, the item removed stays removed, and the word typed stays; so they do when it is put
+// back once more and the start reads it on a worker.
 TEST(ChangedElsewhereAtEveryRead, TheVersionReadAtAStartIsAVersionWhenItsFileComesBack) {
     EveryReadRig t;
     const std::string started = t.copyNow();
@@ -279,14 +310,17 @@
     ASSERT_TRUE(waitUntil([&] { return !t.library->isDirty(); }, 20000)) << t.library->lastSaveError().toStdString();
     ASSERT_EQ(EveryReadRig::count(t.copyNow(), "y0"), 0u);
     t.library->waitForWrites();
-    t.library.reset();
-    writeText(t.file(), started);
-    t.start();
-    t.library->waitForWrites();
-    const std::string now = t.copyNow();
-    EXPECT_EQ(EveryReadRig::count(now, "y0"), 0u) << now;
-    EXPECT_EQ(EveryReadRig::count(now, "x0 w1"), 1u) << now;
-    EXPECT_EQ(EveryReadRig::count(now, "z0"), 1u) << now;
+    for (const bool onAWorker : {false, true}) {
+        SCOPED_TRACE(onAWorker ? "a start that reads on a worker" : "a start");
+        t.library.reset();
+        writeText(t.file(), started);
+        t.start(onAWorker);
+        t.library->flushNow();
+        const std::string now = t.copyNow();
+        EXPECT_EQ(EveryReadRig::count(now, "y0"), 0u) << now;
+        EXPECT_EQ(EveryReadRig::count(now, "x0 w1"), 1u) << now;
+        EXPECT_EQ(EveryReadRig::count(now, "z0"), 1u) << now;
+    }
 }
 
 // The trader types s1 and s2 and quits; the config folder is copied aside; s3 is typed at the next run;
